A group box only looks right when its four skin corners are all the same size. With unequal corners, an edge can stop short of the corner it should meet or run underneath it, and the caption's start depends on the bottom-right corner. A caption too long for the box also paints over the top-right corner and beyond the box. Each edge should reach exactly from one corner to the next. The caption should start after the top-left corner and stay clear of the top-right one, shortened if necessary.

`drawGroupBox` measures all four corners separately, but each edge uses only one of those measurements for both of its ends. The top edge runs from `x1 + w0` to `x2 - w0`, although the corner at its right end is `w1` wide and is placed at `x2 - w1 + 1`. The left edge uses `h0` twice, the right edge uses `h1` twice and the bottom edge uses `w2` twice. The result is correct only while the two corners on a side have the same size along that side.

Take a box from column 10 to column 109 with a top-left corner 8 pixels wide and a top-right corner 4 pixels wide. The top edge now covers columns 18 to 101, while the right corner starts at column 106, so columns 102 to 105 stay empty. Ending the edge at `x2 - w1` makes it cover 18 to 105, which closes the gap. If the right corner is wider than the left one instead, the present edge runs under it and may show through wherever the corner's mask is not opaque. The same correction gives `y2 - h2` for the left edge, `y2 - h3` for the right edge and `x2 - w3` for the bottom edge.

I keep the drawing order and the pixels from which the edge colours are read. Drawing all the corners first would be tidier, but in a box too small for its corners it would change which piece ends up on top. With equal corners, the new end points are the same numbers as the old ones, so those boxes keep their edges exactly. Without a bank every size is 0, and the edges still run the full side.

The caption has two faults in its geometry. It starts at `x1 + w3 + 2`, which is the width of the bottom-right corner, although it sits beside the top-left one, so `w0` is the right term. Its background patch also ends at `left + textWidth + 3` with no upper limit. In a box from column 10 to column 59 with corners 8 pixels wide, a caption 60 pixels wide gets a patch from 20 to 83, which erases the top-right corner and continues 24 columns past the box. A control is supposed to draw inside its own rectangle, and the only exception is the caption's reach above it.

The last free column is `x2 - w1`, so the text may be at most `x2 - w1 - left - 3` pixels wide, which is 28 in that example. `drawText` accepts a clip, but it is documented as stopping at the first glyph that starts at or beyond the clip's edge. A glyph that starts just inside could therefore still be cut or stick out, and the patch would need its own limit anyway. I prefer to shorten the text to whole characters and then measure and draw that shortened text, so the patch and the glyphs always agree.

Shortening needs care with inline pictures, which are written as "^" and three digits. Cutting inside such a sequence would leave a fragment that means something else, so those four bytes are kept or dropped together. A caption that already fits is used unchanged, and the repeated measuring happens only for one that is too wide. When not even the first character fits, the top edge stays unbroken, as it does for an empty caption. A caption that today covers part of the top-right corner without leaving the box is shortened too, and that is intended.

Tests should use a small bank with four different corner sizes and check the pixels on both sides of every joint. They should also check that a caption exactly as wide as the room is drawn whole, that one a pixel wider loses its last character, and that the top-right corner survives a long caption. A caption whose limit falls inside a picture sequence should lose the whole picture. With equal corners and a short caption, the output should match today's pixel for pixel.

@@ -1,6 +1,9 @@
 // The group box: four skin corners in the normal palette, joined by edges
 // whose colours are read back from the corners just drawn, so the edges
-// continue the corner art whatever it is.
+// continue the corner art whatever it is. The corners may differ in size; a
+// caption stays between the two top ones.
+#include <string>
+
 #include "engine/text.h"
 #include "interface/drawing.h"
 #include "interface/group_box.h"
@@ -21,6 +24,22 @@
     drawGroupBox(surface, theme, rect, theme->statePalette[CONTROL_NORMAL], text, CONTROL_NORMAL, colourSet);
 }
 
+// The longest beginning of the caption that is at most `room` pixels wide. "^" and the three bytes
+// after it name one inline picture, so they are kept or dropped together.
+static std::string fittingCaption(const ITheme* theme, const char* caption, int room) {
+    if (theme->textWidth(caption) <= room) return caption;
+    std::string fitted;
+    while (*caption) {
+        const int rest = textLength(caption);
+        const int unit = *caption != '^' ? 1 : (rest < 4 ? rest : 4);
+        const std::string longer = fitted + std::string(caption, unit);
+        if (theme->textWidth(longer.c_str()) > room) break;
+        fitted = longer;
+        caption += unit;
+    }
+    return fitted;
+}
+
 void drawGroupBox(OSurface* surface, const ITheme* theme, const ORect& rect, const uint32_t* palette,
                   const char* caption, uint8_t column, int set) {
     if (!surface || !theme) return;
@@ -38,22 +57,27 @@
     // The corners must be drawn before the edges, because each edge takes its colour from a corner
     // pixel already on the surface.
     drawPalettedImage(surface, image(SKIN_FRAME_TOP_LEFT), x1, y1, palette);
-    surface->drawLine(x1 + w0, y1, x2 - w0, y1, surface->colourAt(x1 + w0 - 1, y1));
-    surface->drawLine(x1, y1 + h0, x1, y2 - h0, surface->colourAt(x1, y1 + h0 - 1));
+    // Each edge ends one pixel before the corner it runs into, measured by that corner's own size.
+    surface->drawLine(x1 + w0, y1, x2 - w1, y1, surface->colourAt(x1 + w0 - 1, y1));
+    surface->drawLine(x1, y1 + h0, x1, y2 - h2, surface->colourAt(x1, y1 + h0 - 1));
     // Places the corner so its last column lands on x2, since the rectangle includes its right
     // edge. For example, x2 = 100 and w1 = 8 give columns 93 to 100.
     drawPalettedImage(surface, image(SKIN_FRAME_TOP_RIGHT), x2 - w1 + 1, y1, palette);
-    surface->drawLine(x2, y1 + h1, x2, y2 - h1, surface->colourAt(x2, y1 + h1 - 1));
+    surface->drawLine(x2, y1 + h1, x2, y2 - h3, surface->colourAt(x2, y1 + h1 - 1));
     drawPalettedImage(surface, image(SKIN_FRAME_BOTTOM_LEFT), x1, y2 - h2 + 1, palette);
-    surface->drawLine(x1 + w2, y2, x2 - w2, y2, surface->colourAt(x1 + w2 - 1, y2));
+    surface->drawLine(x1 + w2, y2, x2 - w3, y2, surface->colourAt(x1 + w2 - 1, y2));
     drawPalettedImage(surface, image(SKIN_FRAME_BOTTOM_RIGHT), x2 - w3 + 1, y2 - h3 + 1, palette);
 
     // A null or empty caption leaves the top edge unbroken.
     if (!caption || textLength(caption) == 0) return;
-    // The caption interrupts the top edge.
-    const int left = x1 + w3 + 2, top = y1 - 5;
+    // The caption interrupts the top edge. It is shortened so that its patch ends before the
+    // top-right corner; without room for its first character the edge stays unbroken too.
+    const int left = x1 + w0 + 2, top = y1 - 5;
+    const std::string shown = fittingCaption(theme, caption, x2 - w1 - left - 3);
+    if (shown.empty()) return;
     // The background patch hides the top edge behind the text. It is 3 pixels wider than the text,
     // and the text starts 2 pixels in.
-    surface->fillRect(theme->backgroundColour, ORect(left, top, left + theme->textWidth(caption) + 3, top + 11));
-    theme->drawText(surface, caption, left + 2, top, column, set);
+    const int right = left + theme->textWidth(shown.c_str()) + 3;
+    surface->fillRect(theme->backgroundColour, ORect(left, top, right, top + 11));
+    theme->drawText(surface, shown.c_str(), left + 2, top, column, set);
 }
